The two bot benchmarks stop each life after 1800 seconds of play, but the results do not say when that happens. A life that the cap ended goes into the median, least and most as if the bot had died there, so a stronger bot can look no better than a weaker one. I want the results to show how many of the lives were cut off by the cap. I also want the quartiles next to the median, so that a change in the spread between seeds shows up. The existing counters keep their names and values.

The two bot benchmarks measure how well the autoplay bot plays. Each runs 20 seeds, plays one life per seed through `playOneLife`, takes one score per life, and publishes the median, the minimum and the maximum as counters. `BotEasyLevelsPerLife` scores the levels completed, and `BotTimerSeconds` scores the value stored under `keys::timer`.

The weakness is in how a life ends. The loop in `playOneLife` stops either when `keys::Death` becomes non-zero or when the frame counter reaches the cap, which is 1800 seconds times 60, or 108000 frames. The function returns `void`, so the caller cannot tell the two endings apart. It reads the score from the store and pushes it into the same vector either way. A score from a life that the cap ended is only a lower bound, yet it is reported as a final result.

This matters most when the bot improves. Suppose that in the timer mode ten seeds die at 300 seconds and ten are still alive at the cap with a stored value of 1800. The present counters are a median of 1050, a minimum of 300 and a maximum of 1800. The 1050 is the average of a real result and a cut-off one, and nothing in the output warns about it. With the new counters the median is still 1050, but `capped_lives` is 10, which tells the reader that the upper half of the lives was never finished.

The smallest source of truth for this is the death flag itself. I let `playOneLife` return whether `keys::Death` is non-zero once the loop is over. I prefer that to comparing the frame counter with the cap, because a death on the very last permitted frame also leaves the counter equal to the cap. That life did end by a death, and reading the store afterwards classifies it correctly.

The count also covers a run that stops making progress without a death, for instance if the bot ends up somewhere it cannot die. Whether the game has such a state still has to be checked, but such a run would play on to the cap and be counted. That is the right outcome, because its score is not the result of a completed life either.

I considered simply raising the cap. That only moves the problem, and it makes the benchmark slower exactly when the bot plays well. Leaving capped lives out of the statistics would be worse, since it would discard the best runs and pull the median down. Keeping every score and reporting the number of capped lives beside them leaves the present figures comparable and makes their limit explicit.

The second gap is the spread. The minimum and maximum of 20 lives each depend on a single seed, so they move a lot for little reason, while the median says nothing about the rest of the distribution. The lower and upper quartiles fill that space. A change that makes the bot die early more often can leave the median almost alone and still show clearly in the lower quartile.

For the quartiles I generalise `median` into `quantile`, which takes a fraction and interpolates between the two neighbouring sorted values. For 20 scores and a fraction of 0.5 the position is 9.5, so the result lies halfway between indices 9 and 10, the same two values that `median` averages today. For an odd count the position is a whole number and the middle element comes back, again as now. With the scores 1 to 20 the median stays 10.5, the lower quartile is 5.75 from position 4.75, and the upper quartile is 15.25 from position 14.25. At a fraction of 1 the upper index is limited to the last element, so the function does not read past the end of the vector.

Both benchmarks now need the same six counters, and writing them out twice would invite the two lists to drift apart. I put the scores and the capped count in a small class, `Lives`, whose `report` builds the counter names from a unit, either `levels` or `seconds`. The existing names `median_levels`, `min_seconds` and the others come out exactly as before, so anything that reads those counters by name keeps working. The new ones are `lower_quartile_` and `upper_quartile_` followed by the unit, plus `capped_lives`, which needs no unit because it counts lives in both benchmarks.

The present code clears its vector at the top of the state loop, so that a repeated iteration does not mix its lives with the previous ones. `Lives::clear` has to reset the capped count together with the scores for the same reason. Both benchmarks are registered with `Iterations(1)`, so a stale count would not show today, but it would be wrong as soon as someone raised that number. An empty set of scores is not a new concern, since the present code already takes the minimum and maximum of a vector that it expects to be filled.

The seed count and the cap appear as literals in both benchmarks. The cap now has a meaning that the output refers to, so I give both numbers a name next to the other benchmark constants, with the values 20 and 1800 unchanged. The comment at the top of the file has to follow as well: it should mention the quartiles, the 30 minutes of play, and the fact that a capped life's score is only a lower bound.

There is little here to pin down with an automated test, because these are benchmarks. What I would check by hand is that the median, minimum and maximum match the previous build for the same seeds, and that `capped_lives` equals 20 when the cap is temporarily set so low that no life can end before it. The lives themselves are played exactly as before, with the same seeds, starting levels and stopping conditions, so the scores should not move.

@@ -10,8 +10,10 @@
 //       over the physics it has to do.
 //   build/flipwall_bench --benchmark_filter=Bot
 //       BotEasyLevelsPerLife: 20 seeds, easy mode from level 1, one life each; the counters
-//       give the median number of levels completed. BotTimerSeconds: 20 seeds of the timer
-//       mode; the median seconds survived.
+//       give the median number of levels completed, with the quartiles, the least and the
+//       most. BotTimerSeconds: 20 seeds of the timer mode; the same for the seconds survived.
+//       A life still going after 30 minutes of play is stopped there: its score is only a
+//       lower bound, and capped_lives tells how many of the 20 ended that way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int kWarmUpFrames = 600;      // into the level, with hazards on screen
 constexpr int kTimedFrames = 3000;      // the stretch of play every frame timed lies in
 constexpr int kBareStepsPerRun = 1000;  // well before the hero, left alone, falls asleep
+constexpr std::uint32_t kBotSeeds = 20;   // lives per bot benchmark, one for each seed from 1
+constexpr double kLifeCapSeconds = 1800;  // of play, after which a bot's life is stopped
 
 // A run at easy level 10 that starts again, untimed, once its stretch of play is over.
 class Stretch {
@@ -89,47 +93,76 @@
 }
 BENCHMARK(BarePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> v) {
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest; 0.5 gives the median. v is not empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
-// Plays one life (until the first death, or the cap) and gives the world back.
-void playOneLife(RunWorld& world, double capSeconds) {
+// The lives of one bot benchmark: the score of each, and how many the cap ended.
+class Lives {
+public:
+    void clear() {
+        scores_.clear();
+        capped_ = 0;
+    }
+    void add(double score, bool died) {
+        scores_.push_back(score);
+        if (!died) ++capped_;
+    }
+    // Sets the counters; `unit` is what the scores count and ends their names.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["median_" + unit] = quantile(scores_, 0.5);
+        state.counters["lower_quartile_" + unit] = quantile(scores_, 0.25);
+        state.counters["upper_quartile_" + unit] = quantile(scores_, 0.75);
+        state.counters["min_" + unit] = *std::min_element(scores_.begin(), scores_.end());
+        state.counters["max_" + unit] = *std::max_element(scores_.begin(), scores_.end());
+        state.counters["capped_lives"] = static_cast<double>(capped_);
+    }
+
+private:
+    std::vector<double> scores_;
+    int capped_ = 0;
+};
+
+// Plays one life, until the first death or the cap. True when it ended by a death (one on the
+// last frame before the cap included), false when the cap stopped it.
+bool playOneLife(RunWorld& world, double capSeconds) {
     const int cap = static_cast<int>(capSeconds * 60);
     for (int f = 0; f < cap && world.store->getInt(keys::Death) == 0; ++f) world.frame();
+    return world.store->getInt(keys::Death) != 0;
 }
 
 void BotEasyLevelsPerLife(benchmark::State& state) {
-    std::vector<double> levels;
+    Lives lives;
     for (auto _ : state) {
-        levels.clear();
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        lives.clear();
+        for (std::uint32_t seed = 1; seed <= kBotSeeds; ++seed) {
             RunWorld world(modes::easy, 1, seed);
-            playOneLife(world, 1800);
-            levels.push_back(std::max(0, world.store->getInt(keys::lvl_e) - 1));
+            const bool died = playOneLife(world, kLifeCapSeconds);
+            lives.add(std::max(0, world.store->getInt(keys::lvl_e) - 1), died);
         }
     }
-    state.counters["median_levels"] = median(levels);
-    state.counters["min_levels"] = *std::min_element(levels.begin(), levels.end());
-    state.counters["max_levels"] = *std::max_element(levels.begin(), levels.end());
+    lives.report(state, "levels");
 }
 BENCHMARK(BotEasyLevelsPerLife)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BotTimerSeconds(benchmark::State& state) {
-    std::vector<double> seconds;
+    Lives lives;
     for (auto _ : state) {
-        seconds.clear();
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        lives.clear();
+        for (std::uint32_t seed = 1; seed <= kBotSeeds; ++seed) {
             RunWorld world(modes::timer, 500, seed);
-            playOneLife(world, 1800);
-            seconds.push_back(world.store->getInt(keys::timer));
+            const bool died = playOneLife(world, kLifeCapSeconds);
+            lives.add(world.store->getInt(keys::timer), died);
         }
     }
-    state.counters["median_seconds"] = median(seconds);
-    state.counters["min_seconds"] = *std::min_element(seconds.begin(), seconds.end());
-    state.counters["max_seconds"] = *std::max_element(seconds.begin(), seconds.end());
+    lives.report(state, "seconds");
 }
 BENCHMARK(BotTimerSeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
